The superheated steam code builds only with compilers that offer GNU vector types, because its coefficient sums are written with them unconditionally. Make it build with compilers that lack them too, giving the same bits and still reporting a value that does not fit in single. Let a build ask for this form by defining KAL_BEZ_WEKTOROW, so that it can be tested with GCC or Clang as well.

The typedefs V2, F2 and M2 use `__attribute__((vector_size(...)))` with no condition around them. The comment above them promises plain scalar code where the target has no vectors, but that covers only the processor: GCC or Clang lowers the vector types by itself. A compiler that does not know the attribute stops at the first typedef, so `Ciagi` and everything built on it are lost. The conversion between lanes of doubles and singles also needs `__builtin_convertvector`, which GCC has only from version 9, so an older GCC fails as well.

I put the vector types and the present `Ciagi` under a preprocessor condition and add a second `Ciagi` with the same signature in the `#else` branch. Callers then need no condition of their own. The condition accepts Clang by its own macro, because Clang normally reports an old `__GNUC__` and a version test alone would shut it out. Turning `fastPaths` off would not help, since it is a run-time switch and the vector code still has to compile. A small struct imitating two lanes would need operators for comparison, division and masking, which is more code than the sum itself.

The scalar form takes one sum at a time: it stores c(6, j) in single, then for i from 5 down to `low` divides by theta, adds c(i, j) and stores in single again. `Pojedyncza` does each store and clears `ok` when the value does not fit, so the function still returns false instead of raising an error. The chain has a division followed by an addition and no product, so a fused multiply-add cannot change its rounding. The equality of bits does assume that double expressions are evaluated in double; a 32-bit x87 build would have to be checked separately.

Take one column with c(6) = 2, c(5) = 1, zeros below, theta = 2 and `low` = 1. The steps give 2, 2, 1, 0.5, 0.25 and finally 0.125. The vector form yields 0.125 with true, and so does the scalar form; under a compiler without vector types the present lines yield no program at all. If c(6) is 1e39 instead, it exceeds FLT_MAX, and both forms return false. A NaN also fails the comparison in `Miesci`, so it is reported in the same way.

With GCC 9 or later, or with Clang, nothing changes unless `KAL_BEZ_WEKTOROW` is defined. A test build should define it and compare results with `fastPaths` true and false bit by bit, over several temperatures and with one coefficient too large for single. That pins down the scalar branch on a machine that would otherwise never compile it. Whether the rest of the program builds with such a compiler still has to be checked.

@@ -36,6 +36,12 @@
   ok = ok && Miesci(x);
   return static_cast<float>(x);
 }
+
+// The side-by-side sums need the GNU vector types and __builtin_convertvector: Clang, or GCC
+// from version 9 on. Other compilers, and builds that define KAL_BEZ_WEKTOROW, take the sums
+// one by one (the second Ciagi below), with the same bits. Clang is named on its own because
+// the __GNUC__ it reports is an old one.
+#if !defined(KAL_BEZ_WEKTOROW) && (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9))
 
 // Two lanes of doubles (and of singles); plain scalar code where the target has no vectors.
 typedef double V2 __attribute__((vector_size(16)));
@@ -74,6 +80,26 @@
   }
   return ok[0] != 0 && ok[1] != 0;
 }
+
+#else  // no vector types
+
+// The sums A(1)..A(4) of G sets of coefficients, one after another:
+// A(j) = single(c(6, j)), then for i = 5 down to `low`: A(j) = single(A(j) / theta + c(i, j)).
+// False where the step-by-step form would have raised an error (then nothing here is used).
+template <int G>
+bool Ciagi(const double (*const (&c)[G])[4], int low, double theta, float (&A)[G][4]) {
+  bool ok = true;
+  for (int g = 0; g < G; ++g) {
+    for (int j = 0; j < 4; ++j) {
+      float a = Pojedyncza(c[g][6][j], ok);
+      for (int i = 5; i >= low; --i) a = Pojedyncza(a / theta + c[g][i][j], ok);
+      A[g][j] = a;
+    }
+  }
+  return ok;
+}
+
+#endif
 
 }  // namespace
 
